ParseMidiFile refuses a MIDI file that arrives inside a RIFF container of form RMID, the usual .rmi file on Windows, although the song inside is an ordinary standard MIDI file. Such a file should give the same song as its contents would give on their own, including when other chunks, such as text information or a sound bank, come before or after the MIDI data. Those other chunks can be ignored. Plain MIDI files must parse as they do today. RIFF files of another form, such as WAV, and RMID files without a data chunk must still be refused.

ParseMidiFile starts by placing a Reader over the whole input. It requires fourteen bytes and demands that the first four of them are "MThd". An .rmi file begins with "RIFF" instead, so the comparison fails and the function returns nullopt. None of the song is looked at, even though a complete standard MIDI file sits a few bytes further in.

The container is simple. It has a twelve-byte header: "RIFF", a four-byte total size, and the form type, which is "RMID" here. After it come chunks, each with a four-byte id, a four-byte size and a body. The chunk called "data" holds the MIDI file from its own "MThd" onwards. Once that body is isolated, the existing header check can run on it exactly as it runs on a plain file.

I therefore want an unwrapping step in front of the parser, not a second path through it. A small function, UnwrapRmid, takes the input view and returns either the body of the data chunk or the input unchanged. ParseMidiFile assigns the result back to data before it builds its Reader. This matters because the "MThd" comparison uses data.substr directly and not the Reader, so both have to refer to the same bytes.

The code suggests a cheaper alternative: search the input for "MThd" and start there. I reject it because it would start parsing inside any file that happens to contain those four letters, a WAV file among them. It would also leave the chunks that follow the song inside the range being parsed. Walking the chunks gives a definite start and a definite end, and the form type states plainly whether the file claims to hold MIDI at all.

One thing is missing from Reader for this. Its be function reads numbers most significant byte first, as MIDI does, while RIFF stores sizes least significant byte first. I add a matching le function beside it. The class comment, which calls the input big-endian chunk data, then has to say that both orders occur. The other operations I need, has, take and skip, already exist. That comment also promises that take and skip stop at the end of the data, so an oversized length is harmless.

Consider an .rmi file whose first chunk after the header is a LIST chunk of five bytes, followed by one padding byte and then the data chunk. Today the first four bytes are "RIFF", the comparison with "MThd" fails, and the result is nullopt. With the new step, the size bytes 05 00 00 00 read as 5, the five-byte body is passed over and the padding byte is skipped. The next id is then "data", and its body goes to the header check. Had I used be for the size, it would have come out as 83,886,080. In any file smaller than that, take would have swallowed everything up to the end, and the data chunk would never have been found.

The padding byte deserves its own attention. RIFF aligns chunks to even offsets, and the padding is not counted in the size. Without skipping it after the five-byte chunk, the next id would begin with the zero byte, followed by "dat", and the walk would be out of step from there on. Skipping size & 1 bytes handles odd and even sizes in one expression. It is needed only for the chunks that are passed over, because the function returns as soon as it meets the data chunk.

I choose not to use the total size in the RIFF header. The data chunk has its own size, and the end of the input already bounds the walk, so the total adds no information the walk needs. Trusting it would only mean that a wrong total could hide a song that is really there. A data chunk whose size runs past the end of the input yields the bytes that are present. A file cut off in transfer is therefore handed on as far as it goes, and the parser treats it as it would treat a plain file cut at the same point.

Refusal needs no new failure path. If the form is not "RMID", or the walk ends without a data chunk, UnwrapRmid returns the input as it came. That input still starts with "RIFF", so the existing comparison rejects it. If the data chunk is empty or holds something other than MIDI, its body fails the same check for fourteen bytes or for "MThd". A WAV file has the form "WAVE", so it comes back unchanged and stays refused, which the existing test with fixtures::Wav16 already expects.

A plain MIDI file begins with "MThd", so UnwrapRmid returns it untouched at its first condition, and so does an input shorter than twelve bytes. The function hands back a view into the caller's bytes and copies nothing. The signature of ParseMidiFile stays the same, so the call in the Windows renderer compiles as before. What still has to be checked is whether the code that picks a renderer recognises an .rmi file as MIDI before it gets this far.

A sound bank inside the container is left out on purpose. The header describes the result as channel messages for a system synthesizer, and MidiSong has no place for instrument data. Such a bank is just one more chunk to the walk: ahead of the song it is passed over whole, and behind the song it is never reached. The notes then probably sound with the synthesizer's own instruments, which is still better than silence.

Tests should wrap a small MIDI file and compare its events and length with those of the same bytes parsed directly. One case needs an odd-sized chunk before the data chunk, because it exercises both the byte order and the padding. Another should put a chunk after the song. The refusals to pin down are an RMID file with no data chunk and a RIFF file of another form whose data chunk does contain a valid MIDI file. The second one proves that the form type is really examined.

@@ -5,6 +5,10 @@
  * tick-keyed map. Once every track is read, the events are stably sorted by tick. Clock then turns
  * each tick into microseconds under the merged tempo map, or at a fixed tick length for SMPTE
  * time. The song's length is the latest track end, converted the same way.
+ *
+ * The MIDI file may also come inside a RIFF container of form RMID (an .rmi file). UnwrapRmid then
+ * finds the container's data chunk, and all of the above sees only that chunk's body. Other chunks
+ * of the container, such as text information or a sound bank, are ignored.
  */
 #include "media/midi_file.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
+
+// The RIFF container of an .rmi file: "RIFF", the total size and the form type, then chunks that
+// each start with an id and a size, all of them four bytes long.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 
 // A message at its absolute tick, before conversion to time: status in the low byte, data bytes in
 // bits 8 and 16.
@@ -24,7 +33,8 @@
     uint32_t message;
 };
 
-// A cursor over big-endian chunk data; skip and take stop at the end, so a length that runs past
+// A cursor over chunk data: be reads the big-endian numbers of a MIDI file, le the little-endian
+// sizes of a RIFF container around it. skip and take stop at the end, so a length that runs past
 // the data yields only what is there.
 class Reader {
 public:
@@ -38,6 +48,12 @@
         for (int i = 0; i < n; ++i) v = v << 8 | byte();
         return v;
     }
+    // Reads n bytes least significant first: the bytes 06 00 00 00 give 6.
+    uint32_t le(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t{byte()} << (8 * i);
+        return v;
+    }
     // A variable-length quantity (at most four bytes); nullopt when cut short or longer.
     std::optional<uint32_t> vlq() {
         uint32_t v = 0;
@@ -61,6 +77,30 @@
     std::string_view data_;
     size_t pos_ = 0;
 };
+
+// The MIDI file inside a RIFF container of form RMID: the body of its first data chunk. Anything
+// else comes back unchanged, a RIFF file of another form (a WAV file, say) or one without a data
+// chunk included; those still start with "RIFF", so the check for "MThd" refuses them.
+std::string_view UnwrapRmid(std::string_view data) {
+    Reader r(data);
+    if (!r.has(kRiffHeaderBytes) || r.take(4) != "RIFF") return data;
+    // The total size is not relied on: the data chunk has a size of its own, and the walk below
+    // ends with the data, so a wrong total cannot hide the song.
+    r.skip(4);
+    if (r.take(4) != "RMID") return data;
+    while (r.has(kRiffChunkHeaderBytes)) {
+        const std::string_view id = r.take(4);
+        const uint32_t size = r.le(4);
+        // In a file cut short the body is what is left of it; the tracks are then read as far as
+        // they go.
+        const std::string_view body = r.take(size);
+        if (id == "data") return body;
+        // Chunks start at even offsets: a body of odd size is followed by one byte of padding,
+        // which its size does not count.
+        r.skip(size & 1);
+    }
+    return data;
+}
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
 // messages carry two.
@@ -177,6 +217,8 @@
 }  // namespace
 
 std::optional<MidiSong> ParseMidiFile(std::string_view data) {
+    // From here on data is the MIDI file itself, whether it came bare or in a RIFF container.
+    data = UnwrapRmid(data);
     Reader r(data);
     // Fourteen bytes: "MThd", the 4-byte length and the six header bytes read below.
     if (!r.has(14) || data.substr(0, 4) != "MThd") return std::nullopt;
